Desktop programs hand over dropped or pasted files as URIs such as `file:///home/me/My%20Song.wav`, but the library takes every path argument as a literal file name, so such a text leads to no file unless each caller decodes it first. Accept `file:///…` and `file://localhost/…` URIs in every export that takes a path: reading, writing, playing and recording wave files, reading and writing picture files, upload, and download, where the URI has no extension. Percent escapes must be decoded. Plain paths, and URIs that name no local file, must be passed on exactly as they are today.

Eight exports take a path: MMWaveReadFile, MMWaveWriteFile, MMWavePlayFile, MMWaveRecFile, MMPictureReadFile, MMPictureWriteFile, MMUploadFile and MMDownloadFile. Each of them forwards the caller's const char pointer unchanged to an avstore function, either directly or through a lambda. At this level nothing interprets the text, so a file URI goes down as if it were a file name.

On the platform's file system, the text file:///home/me/My%20Song.wav is a relative path. It starts with a directory called "file:", and the name at its end contains the three literal characters %20. That directory practically never exists, so the call probably ends in 8002. The extension is still .wav, so the status says only that a file cannot be opened and gives no hint that the form of the argument is the cause.

The translation belongs in the exported layer. This is where text from outside enters the library, and all eight path arguments pass through here. If I put it into readWaveFile, writePictureFile and the others, the same decoding would have to be called from several separate modules. The inner functions should keep receiving ordinary paths.

I use a small class, GivenPath, that holds the caller's pointer and, for a URI, a decoded std::string. Its get function returns the decoded text when there is one and otherwise the caller's own pointer. A function that always returned a std::string would be simpler, but it would copy every plain path, and it would need a special case for a null path. With the class, a plain path reaches the inner function as the very same pointer, and a null pointer stays null, so whatever the inner functions do with null today still happens.

Lifetime needs some care, because get may point into the GivenPath object. In the direct calls the object is a temporary, which lives until the end of the full expression and therefore until the inner function has returned. In MMWavePlayFile and MMWaveRecFile I build the object inside the lambda, again as a temporary around the inner call. The lambdas still capture the path pointer and not a copy of the text, so the comment about that above MMWavePlayFile remains true. RunningWaves runs the loader and the sink maker on the calling thread before play or record returns, so the caller's text is still alive at that point. FileRecordingSink keeps its path as a std::string of its own, so the recording does not depend on the temporary afterwards.

The accepted forms are narrow on purpose. The text must start with file://, optionally followed by localhost, and the next character must be a slash. Thus file://server/share/a.wav is not translated, because it names a file on another host and dropping the host would open a different local file. The same check rejects file://localhostile/a.wav: once localhost is removed, the rest starts with the letter i and not with a slash.

Percent escapes are decoded byte by byte, which suits UTF-8 names, since each byte of a multi-byte character has its own escape. Hexadecimal digits are accepted in both cases. An escape needs two digits after the percent sign, so I check that at least three characters remain, counting the sign itself, before I read them. An escaped NUL would cut the C string short, and an escaped slash cannot be part of a file name, so neither of them yields a path. A raw question mark or hash sign starts a query or a fragment, and a URI with one of those does not simply name a file.

For all these rejected forms I pass the original text on instead of returning a new status. The inner functions then answer as they do now, and no export gets a result that its callers do not know. For example, file:///tmp/100%.bmp has a percent sign followed by a dot, so hexValue gives -1, the decoding returns an empty string, and writePictureFile receives the same text as today. An empty string is a safe marker for "not a URI", because every decoded path starts with a slash and so has at least one character.

With a valid URI the outcome changes. For file:///home/me/My%20Song.wav, readWaveFile now receives /home/me/My Song.wav, whereas at present it receives the whole URI. For MMDownloadFile, file://localhost/tmp/card%231 becomes /tmp/card#1, and downloadFile then adds the extension to that. The comment above MMDownloadFile says that the function receives the path as is. This is no longer right for a URI, so I reword it.

There is one compatibility cost. A program that really has a directory named "file:" in its working directory and addresses it with the text file:///x.wav now gets /x.wav instead. I consider that acceptable, because ordinary code does not write such a path with three slashes, and ./file:/x.wav still reaches the file. A plain path that contains a percent sign, such as /tmp/100%25.bmp, does not start with file:// and is left alone, so no existing file name is decoded by accident.

Decoding a URI may allocate memory, and a failed allocation there would throw std::bad_alloc. I add no handler for it: plain paths take no such allocation, the decoded text is never longer than the argument, and these exports already build std::function objects and strings on the record path. Statuses for running out of memory remain the business of the inner functions, which handle the large blocks.

A test should write a wave file whose name contains a space, read it back through the URI with %20, and compare the two blocks. It should do the same for a picture, with localhost in the URI, and should check that a download to a URI without an extension creates the file under the decoded name. For the unchanged side, it should pin that a plain path with %20 in its name still opens the file with exactly that name, and that a URI with another host or with a broken escape does not succeed. A check with the virtual card for play and record would cover the two lambdas.

@@ -10,6 +10,60 @@
 #include "WaveMemos.h"
 #include "avstore32.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path named by a URI of the form file:///path or file://localhost/path, its percent escapes
+// decoded. Empty for any other text, a URI with a query, a fragment or a bad escape included.
+std::string pathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+    if (!uri.starts_with(kScheme)) return {};
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/')) return {};
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '?' || uri[i] == '#') return {};
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return {};
+        const int high = hexValue(uri[i + 1]), low = hexValue(uri[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return {};  // neither can be part of a file name
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// A path argument of an export: a plain path or a file URI.
+class GivenPath {
+public:
+    explicit GivenPath(const char *given) : given_(given), decoded_(given ? pathOfFileUri(given) : std::string()) {}
+    // The path a file URI names, else the caller's own pointer; valid while this object lives.
+    const char *get() const { return decoded_.empty() ? given_ : decoded_.c_str(); }
+
+private:
+    const char *given_;
+    std::string decoded_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Memory handles are passed straight to the block functions. Pictures use the same handles, so
@@ -20,8 +74,13 @@
 size_t MMMemSize(MMHANDLE block) { return avstore::blockSize(block); }
 void MMMemFree(MMHANDLE block) { avstore::freeBlock(block); }
 
-uint32_t MMWaveReadFile(MMHANDLE *block, const char *path) { return avstore::readWaveFile(block, path); }
-uint32_t MMWaveWriteFile(MMHANDLE block, const char *path) { return avstore::writeWaveFile(block, path); }
+uint32_t MMWaveReadFile(MMHANDLE *block, const char *path) {
+    return avstore::readWaveFile(block, GivenPath(path).get());
+}
+
+uint32_t MMWaveWriteFile(MMHANDLE block, const char *path) {
+    return avstore::writeWaveFile(block, GivenPath(path).get());
+}
 
 // Reads a wave from a memo field named by table and field.
 uint32_t MMWaveReadDB(MMHANDLE *block, uint32_t table, const char *field) {
@@ -37,7 +96,7 @@
 // text.
 uint32_t MMWavePlayFile(const char *path) {
     return avstore::RunningWaves::instance().play(
-        [path](MMHANDLE *block) { return avstore::readWaveFile(block, path); });
+        [path](MMHANDLE *block) { return avstore::readWaveFile(block, GivenPath(path).get()); });
 }
 
 // Same as MMWavePlayFile, but the loader reads the wave from the memo field.
@@ -54,7 +113,7 @@
     const avstore::WaveFormat format{channels, bitsPerSample, samplesPerSecond};
     return avstore::RunningWaves::instance().record(
         [path, &format](std::unique_ptr<avstore::RecordingSink> &sink) {
-            return avstore::FileRecordingSink::create(path, format, sink);
+            return avstore::FileRecordingSink::create(GivenPath(path).get(), format, sink);
         },
         format);
 }
@@ -73,8 +132,13 @@
 
 uint32_t MMWaveRecStop(void) { return avstore::RunningWaves::instance().stopRecord(); }
 
-uint32_t MMPictureReadFile(MMHANDLE *picture, const char *path) { return avstore::readPictureFile(picture, path); }
-uint32_t MMPictureWriteFile(MMHANDLE picture, const char *path) { return avstore::writePictureFile(picture, path); }
+uint32_t MMPictureReadFile(MMHANDLE *picture, const char *path) {
+    return avstore::readPictureFile(picture, GivenPath(path).get());
+}
+
+uint32_t MMPictureWriteFile(MMHANDLE picture, const char *path) {
+    return avstore::writePictureFile(picture, GivenPath(path).get());
+}
 
 uint32_t MMPictureReadDB(MMHANDLE *picture, uint32_t table, const char *field) {
     return avstore::readPictureMemo(picture, table, field);
@@ -130,12 +194,13 @@
 void MMPictureFree(MMHANDLE picture) { avstore::freeBlock(picture); }
 
 uint32_t MMUploadFile(uint32_t table, const char *field, const char *path) {
-    return avstore::uploadFile(table, field, path);
-}
-
-// The path is given without an extension; downloadFile receives it as is.
+    return avstore::uploadFile(table, field, GivenPath(path).get());
+}
+
+// The path is given without an extension, also as a file URI; downloadFile receives a plain path
+// as is and a URI decoded, still without the extension.
 uint32_t MMDownloadFile(uint32_t table, const char *field, const char *pathWithoutExtension) {
-    return avstore::downloadFile(table, field, pathWithoutExtension);
+    return avstore::downloadFile(table, field, GivenPath(pathWithoutExtension).get());
 }
 
 }  // extern "C"
